The failure tests for the printable report cover too little of what a user meets after something goes wrong. They plant faults at chosen calls and stop after the first failed click, so they do not show that clicking again produces the report. Please check that a single failed file call, wherever it falls in the command, leaves either the untouched listing or the complete report, with no temporary file. Also cover a disk that is full at any write, a second click after a failure, and a listing that is already a report. Existing checks must stay.

The command behind Button6 replaces a user's listing, so what matters most is what "Thlst.txt" holds when something breaks halfway. The present parameterised test takes one fault point per case, does a run without faults to find the number of that call, plants the failure and clicks once. It then checks the box, the listing, the folder and the two buttons. That is sound, but it covers only the calls somebody thought of, and it ends where the user's next action begins.

The first gap is the choice of calls. A fault point says which call on which file is to fail, so a call with no case is never made to fail. Writing the scratch file "Vemra_v.txt" takes calls of its own before the copy starts, and these deserve the same guarantee. I don't want to add a row for each of them, because a row needs an exact message, and a list of rows goes out of date as soon as the command makes one more call.

FaultyFileSystem already offers what a sweep needs: FailAnyCall fails the n-th call of any kind. A run without faults gives the log, and each position in the log then gets a fresh run in which only that call fails with EIO. The property I can state without knowing the role of each call is that the listing is either the fixture byte for byte or the whole expected report. In both outcomes, no name beginning with ".Thlst.txt." may remain.

When the listing is kept, more can be said. The user must have been told something, so at least one box is logged, while Button6 stays enabled and Button12 disabled. I don't require an error box there, since a failed look at the file may well be taken for a missing listing and answered with a refusal. When the listing has been replaced, I compare only its bytes, because the state of the window depends on which later call failed.

A sweep like this can pass without proving much if every run ends the same way. I therefore count both outcomes and require each to occur at least once. A failed write should keep the listing, and a failed removal of the scratch file comes after the replacement, as the existing test for that removal states.

The boxes are the practical obstacle. RecordingWindow takes answers laid down before the click; it fails the test when a box finds no answer, and also when an answer is left over at the end. In the sweep I can't know beforehand whether an error box comes up. A small subclass that overrides ShowErrorBox, queues an OK at that moment and passes the call to the base class solves this, and the box is still logged as usual. Guessing from the call kind would put the command's logic into the test.

Each run also needs its own folder and window. The present dry run has its own folder but borrows window_, and afterwards it must call AfterComputation and set the ProjectData layout again to undo what a successful run did. That is fragile, because anything else the command changes, such as the text in Memo3, is not put back. I would bundle folder, file systems and window into one struct that repeats the fixture's preparation. The parameterised test can use it for its dry run too, and then window_ needs no repair.

Two details of that struct matter. It clicks Button9 on the real file system and binds the faulty one only afterwards, so the log starts with the click on Button6 and call numbers match those of the fixture's window. It also takes the text for Edit13 as a parameter, which the tests read from window_, so both runs make the same report. The window is the last member and is therefore destroyed first, so the file systems outlive its dispatcher as RegisterReportCommands requires.

A full disk deserves a test of its own, because it usually stays full. FailFrom covers the reported form with ENOSPC from the n-th write on, and ShortWrite with 0 bytes covers the form in which the system reports no error; FileSystem.h says the caller treats a short write as a full disk. If the dry run counts two writes, the test makes four runs, one of each form for n equal to 1 and to 2. The writes belong to the scratch report and the temporary copy, so each run must show exactly one error box and keep the listing. I leave the message text out, since it probably differs between the two files.

The second click is the other half of the work. Take the case that ends in the box "Unable to create file \"Thlst.txt\"". Under the present lines the test finishes with the listing intact, "Vemra_v.txt" left in the folder, Button6 enabled and Button12 disabled. Under the new lines it goes on from there: the button is bound to the working file system again, the log is cleared and the button is clicked. Now the listing must equal the Windows-1251 report, the folder must hold only "Thlst.txt", and the buttons must have changed over. This also pins down that a leftover scratch file is no obstacle.

The finished state is then checked in several tests, so I would move those checks out of ReplacesTheListingByTheReport into one function: no boxes, the bytes of the file, the text in Memo3, the folder, both buttons and the Listing layout. The code-page test calls it with its own pair of expected files and loses no check.

When the scratch file can't be deleted, the situation is different. The listing is already the report, yet Button6 is still enabled, so a second click reads a report as if it were a listing. The comment on the test for listings without the adjustment section says that a report already in place gives only the title block and the footer, but its texts are a cut listing, one with the title moved right, and an empty one. I would add the finished report to them and turn the expected text into a function, so that the deletion test can check its second click against the same bytes.

That second click does lose the adjustment lines, and I considered leaving it unpinned. It is the documented behaviour for a report used as a listing, though, and a test that states it makes a later change of mind deliberate. The first removal is the only one planted to fail, so the second run also clears away the scratch file, and the test can require that "Thlst.txt" is alone in the folder.

The cost is one temporary folder and one window for each logged call, plus two for each write. The test example is small, so I expect that to be acceptable, though the number of calls still has to be checked by running it. In both sweeps a trace message gives the number of the planted call or write, since a bare failure inside a loop would say little. The comment at the top of the file also has to mention the sweeps, because it describes only the planted single failures.

@@ -4,7 +4,9 @@
  * up a finished computation; a test then changes a field, a file, the code page or the file system
  * before it clicks. The report is first written to the scratch file "Vemra_v.txt" and then copied
  * over the listing by way of a temporary file. The failure tests run the command once without
- * faults to learn which call has to fail, then run it again with that failure planted.
+ * faults to learn which call has to fail, then run it again with that failure planted. Two of them
+ * go through all the calls, or all the writes, of that first run. After a failure the button is
+ * clicked again where the listing is still there, and has to make the report.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
     }
 };
 
+// The report of the test example in Windows-1251: the bytes of the file, and what Memo3 shows.
+constexpr std::string_view kReport1251 = "TestExampleReport.cp1251.txt";
+constexpr std::string_view kReportShown1251 = "TestExampleReport.cp1251.shown.txt";
+
+// The folder and the window as a finished command leaves them, without any box. `file` and `shown`
+// name the expected reports for the file and for Memo3. A test that clicked before has to clear
+// the log first, or the boxes of the earlier click are taken for those of the last one.
+void ExpectReportMade(const RecordingWindow& window, const test::TemporaryFolder& folder,
+                      std::string_view file, std::string_view shown) {
+    EXPECT_TRUE(window.Boxes().empty());
+    EXPECT_EQ(folder.ReadBytes("Thlst.txt"), ExpectedReport(file));
+    EXPECT_EQ(window.Lines(ControlId::Memo3), CrLfLines(ExpectedReport(shown)));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Thlst.txt"});  // the scratch file is gone
+    EXPECT_FALSE(window.IsEnabled(ControlId::Button6));
+    EXPECT_TRUE(window.IsEnabled(ControlId::Button12));
+    EXPECT_EQ(window.CurrentRightLayout(), RightLayout::Listing);
+}
+
 struct CodePageCase {
     // Becomes part of the test name, so it is limited to letters, digits and underscores.
     const char* name;
@@ -82,13 +102,7 @@
     UseCodePage(GetParam().codePage);
     window_.Click(ControlId::Button6);
 
-    EXPECT_TRUE(window_.Boxes().empty());
-    EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), ExpectedReport(GetParam().expectedFile));
-    EXPECT_EQ(window_.Lines(ControlId::Memo3), CrLfLines(ExpectedReport(GetParam().expectedShown)));
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Thlst.txt"});  // the scratch file is gone
-    EXPECT_FALSE(window_.IsEnabled(ControlId::Button6));
-    EXPECT_TRUE(window_.IsEnabled(ControlId::Button12));
-    EXPECT_EQ(window_.CurrentRightLayout(), RightLayout::Listing);
+    ExpectReportMade(window_, folder_, GetParam().expectedFile, GetParam().expectedShown);
 }
 
 // A code page may be given by name or by number, and both spellings must lead to the same bytes.
@@ -232,10 +246,9 @@
     EXPECT_EQ(window_.Informations(), std::vector<std::string>{std::string(kNotAuthorised)});
 }
 
-// A listing with no adjustment-section title line (a computation that
-// stopped before its adjustment pass, or a report already) gives the title
-// block and the footer with no listing lines.
-TEST_F(PrintableReportTest, AListingWithoutTheAdjustmentSectionGivesTitleBlockAndFooterOnly) {
+// The Windows-1251 report of the test example without the lines that come
+// from the listing.
+std::string TitleBlockAndFooter() {
     const std::vector<std::string> full = CrLfLines(ExpectedReport("TestExampleReport.cp1251.txt"));
     std::string expected;
     for (std::size_t i = 0; i < full.size(); ++i) {
@@ -247,6 +260,14 @@
             expected += full[i] + "\r\n";
         }
     }
+    return expected;
+}
+
+// A listing with no adjustment-section title line (a computation that
+// stopped before its adjustment pass, or a report already) gives the title
+// block and the footer with no listing lines.
+TEST_F(PrintableReportTest, AListingWithoutTheAdjustmentSectionGivesTitleBlockAndFooterOnly) {
+    const std::string expected = TitleBlockAndFooter();
     const std::string listing = TestExampleFixture("Thlst.txt");
     const std::string title =
         "  уравнивание приращений координат, вычисление координат точек теодолитного хода";
@@ -260,6 +281,7 @@
     const std::string listings[] = {
         listing.substr(0, titleAt),                                  // ends before the title
         listing.substr(0, titleAt) + " " + listing.substr(titleAt),  // the title moved right
+        ExpectedReport(kReport1251),                                 // a report already
         "",
     };
     for (const std::string& withoutTitle : listings) {
@@ -313,6 +335,60 @@
     return 0;
 }
 
+// A window whose user answers OK to every error box. RecordingWindow wants the answers laid down
+// before the click and fails the test over one that is left. Where any call may fail, a test
+// cannot tell beforehand whether an error box comes up, so the answer is laid down when it does.
+class OkAnsweringWindow final : public RecordingWindow {
+  public:
+    ErrorBoxAnswer ShowErrorBox(std::string_view text) override {
+        AnswerErrorBox(ErrorBoxAnswer::Ok);
+        return RecordingWindow::ShowErrorBox(text);
+    }
+};
+
+// The state that the fixture sets up, once more in a folder and a window of its own, with Button6
+// running on a file system that can fail. A test can make as many of these as it needs without
+// touching the folder and the window of the fixture.
+struct SeparateRun {
+    // `verifiedBy` goes into Edit13. It has to be the text in the window of the fixture where call
+    // numbers or reports are compared with that window.
+    explicit SeparateRun(std::string_view verifiedBy) {
+        folder.WriteBytes("Thlst.txt", TestExampleFixture("Thlst.txt"));
+        RegisterReportCommands(window.Commands(), window, realFiles, "CP1251");
+        window.SetEnabled(ControlId::Button9, true);
+        window.SetEnabled(ControlId::Button6, true);
+        window.SetEnabled(ControlId::Button12, false);
+        window.Click(ControlId::Button9);
+        window.Type(ControlId::Edit13, verifiedBy);
+        // Bound only now, so that the log of `files` starts with the click on Button6.
+        RegisterReportCommands(window.Commands(), window, files, "CP1251");
+    }
+
+    // The window comes last and so goes first: its dispatcher refers to the file systems.
+    test::TemporaryFolder folder;
+    LocalFileSystem realFiles{folder.Path()};
+    FaultyFileSystem files{realFiles};
+    OkAnsweringWindow window;
+};
+
+void ExpectNoTemporaryFile(const test::TemporaryFolder& folder) {
+    for (const std::string& name : folder.Names()) {
+        EXPECT_FALSE(name.starts_with(".Thlst.txt.")) << name;
+    }
+}
+
+// After a failed click: the listing and the buttons are as they were before it, and a second click
+// makes the report. The caller sees to it that the second click meets no failure.
+void ExpectListingKeptAndReportOnSecondClick(SeparateRun& run) {
+    EXPECT_EQ(run.folder.ReadBytes("Thlst.txt"), TestExampleFixture("Thlst.txt"));
+    EXPECT_TRUE(run.window.IsEnabled(ControlId::Button6));
+    EXPECT_FALSE(run.window.IsEnabled(ControlId::Button12));
+
+    run.window.ClearLog();
+    run.window.Click(ControlId::Button6);
+    ExpectReportMade(run.window, run.folder, kReport1251, kReportShown1251);
+}
+
 struct CopyFaultCase {
     const char* name;
     FaultPoint point;
@@ -328,35 +404,24 @@
 
 // Whatever fails in the copy of the report over the listing, "Thlst.txt"
 // keeps the listing byte for byte, no temporary file is left, and the
-// buttons stay as a computation left them.
+// buttons stay as a computation left them. Once the cause is gone, a second
+// click makes the report.
 TEST_P(PrintableReportFaultTest, LeavesTheListingAndTheButtons) {
     const CopyFaultCase& fault = GetParam();
-    int number = 0;
-    {
-        // The dry run replaces its listing by a report, so it works in a folder of its own and
-        // leaves the one under test as it is.
-        test::TemporaryFolder dryFolder;
-        dryFolder.WriteBytes("Thlst.txt", TestExampleFixture("Thlst.txt"));
-        LocalFileSystem dryFiles(dryFolder.Path());
-        FaultyFileSystem dryRun(dryFiles);
-        RegisterReportCommands(window_.Commands(), window_, dryRun, "CP1251");
-        window_.Press(ControlId::Button6);
-        number = CallNumber(dryRun.Log(), fault.point);
-        // A fault point that the command never reaches gives 0. Stopping here keeps a mistyped row
-        // from testing a run in which nothing fails.
-        ASSERT_GT(number, 0);
-        // The dry run succeeded in the same window, so it changed the buttons and the layout. Both
-        // are put back to the state in which the real click is made.
-        AfterComputation();
-        window_.SetRightLayout(RightLayout::ProjectData);
-    }
+    // The dry run replaces its listing by a report and changes its window, so it has a folder and
+    // a window of its own and leaves the ones under test as they are.
+    SeparateRun dryRun(window_.Text(ControlId::Edit13));
+    dryRun.window.Click(ControlId::Button6);
+    const int number = CallNumber(dryRun.files.Log(), fault.point);
+    // A fault point that the command never reaches gives 0. Stopping here keeps a mistyped row
+    // from testing a run in which nothing fails.
+    ASSERT_GT(number, 0);
 
     FaultyFileSystem faulty(files_);
     for (int i = 0; i < fault.failures; ++i) {
         faulty.FailCall(fault.point.kind, number + i, fault.error);
     }
-    // Has to come before the next click, since the file system of the dry run ended with the block
-    // above.
+    // Takes the place of the binding to `files_` that the fixture made.
     RegisterReportCommands(window_.Commands(), window_, faulty, "CP1251");
     // The answer is laid down beforehand because the box comes up during the click.
     window_.AnswerErrorBox(ErrorBoxAnswer::Ok);
@@ -370,6 +435,13 @@
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Thlst.txt", "Vemra_v.txt"}));
     EXPECT_TRUE(window_.IsEnabled(ControlId::Button6));
     EXPECT_FALSE(window_.IsEnabled(ControlId::Button12));
+
+    // Binds the button to the real file system again, as when the cause of the failure is gone.
+    // The scratch file left behind must not stand in the way of the second run.
+    UseCodePage(test::kWindows1251);
+    window_.ClearLog();
+    window_.Click(ControlId::Button6);
+    ExpectReportMade(window_, folder_, kReport1251, kReportShown1251);
 }
 
 // The message depends on the side of the copy that fails. Opening the report gives "Unable to
@@ -416,6 +488,82 @@
                                                          "Unable to create file \"Thlst.txt\""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Each call of the command fails once, in a run of its own: "Thlst.txt" then
+// holds either the listing or the report, whole in both cases, and no
+// temporary file is left. Where the listing is kept the user is told, and a
+// second click makes the report.
+TEST_F(PrintableReportTest, AnyOneFailedCallLeavesTheWholeListingOrTheWholeReport) {
+    const std::string verifiedBy = window_.Text(ControlId::Edit13);
+    const std::string listing = TestExampleFixture("Thlst.txt");
+    const std::string report = ExpectedReport(kReport1251);
+    SeparateRun dryRun(verifiedBy);
+    dryRun.window.Click(ControlId::Button6);
+    ASSERT_EQ(dryRun.folder.ReadBytes("Thlst.txt"), report);
+    const std::vector<FaultyFileSystem::Call>& calls = dryRun.files.Log();
+
+    int kept = 0;
+    int replaced = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "failed call " << i + 1 << ", on \"" << calls[i].name << "\"");
+        SeparateRun run(verifiedBy);
+        run.files.FailAnyCall(static_cast<int>(i) + 1, EIO);
+        run.window.Click(ControlId::Button6);
+
+        ExpectNoTemporaryFile(run.folder);
+        const std::string left = run.folder.ReadBytes("Thlst.txt");
+        if (left != listing) {
+            // The window is not looked at here: it depends on which of the later calls failed, or
+            // on whether the command got over the failure.
+            EXPECT_EQ(left, report);
+            ++replaced;
+            continue;
+        }
+        ++kept;
+        // Any box will do, since a listing that cannot be looked up may be refused as missing.
+        EXPECT_FALSE(run.window.Boxes().empty());
+        // The planted failure is used up, so the same file system serves the second click.
+        ExpectListingKeptAndReportOnSecondClick(run);
+    }
+    // Both outcomes have to occur, or the loop has shown only half of what it is for.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+}
+
+// The disk is full from some write on, be it a write of the scratch report
+// or of the copy: one error box, and the listing is kept. When there is room
+// again, a second click makes the report.
+TEST_F(PrintableReportTest, ADiskFullAtAnyWriteLeavesTheListing) {
+    const std::string verifiedBy = window_.Text(ControlId::Edit13);
+    SeparateRun dryRun(verifiedBy);
+    dryRun.window.Click(ControlId::Button6);
+    const int writes = dryRun.files.Count(FileCall::Write);
+    ASSERT_GT(writes, 0);
+
+    for (int n = 1; n <= writes; ++n) {
+        // A full disk shows either as an error or as a write that takes fewer bytes than it was
+        // given and reports nothing.
+        for (const bool reported : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "write " << n << (reported ? " fails" : " is cut short"));
+            SeparateRun run(verifiedBy);
+            if (reported) {
+                run.files.FailFrom(FileCall::Write, n, ENOSPC);
+            } else {
+                run.files.ShortWrite(n, 0);
+            }
+            run.window.Click(ControlId::Button6);
+
+            ASSERT_EQ(run.window.Boxes().size(), 1u);
+            EXPECT_EQ(run.window.Boxes()[0].kind, BoxKind::Error);
+            ExpectNoTemporaryFile(run.folder);
+            // FailFrom goes on failing, so room on the disk means the real file system.
+            RegisterReportCommands(run.window.Commands(), run.window, run.realFiles, "CP1251");
+            ExpectListingKeptAndReportOnSecondClick(run);
+        }
+    }
+}
+
 // The scratch file cannot be deleted: the listing is already replaced by the
 // report, with the report's modification time, and the command is abandoned
 // before it changes the buttons.
@@ -446,6 +594,14 @@
     // their state alone does not tell what the file holds.
     EXPECT_TRUE(window_.IsEnabled(ControlId::Button6));
     EXPECT_FALSE(window_.IsEnabled(ControlId::Button12));
+
+    // A second click therefore takes the report for a listing. It finds no adjustment section in
+    // it and writes the title block and the footer only; this time the scratch file goes.
+    window_.ClearLog();
+    window_.Click(ControlId::Button6);
+    EXPECT_TRUE(window_.Boxes().empty());
+    EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), TitleBlockAndFooter());
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Thlst.txt"});
 }
 
 }  // namespace
